When saving a directory node fails, the message says how many entries the database holds, but not where the save stopped. A refused text is reported without saying which entry or header field holds it, and a failure while waiting for the disk reads like one during the inserts. The access code and the starting prompt are also not checked before the stored entries are removed, so a refused value there costs the user the stored list. Failures in checking the texts and in writing should name their place, ahead of the existing closing sentence, and those two header texts should be checked first.

SaveNode works in two phases. The first runs inside BeforeWriting: it checks texts with RequireStorable and starts the DeferredSync, and any RuntimeError raised there gets the sentence that the DIR is stored as it was. The second phase deletes the stored entries, writes the header, inserts the new entries and finishes the sync. An error in that phase gets a sentence from OutcomeOf, which depends on an optional counter and on whether the connection was lost.

The counter carries two meanings. An empty optional says that the delete has not gone through, and a number says how many entries were inserted. Nothing records which command was running. A failed header update, a failed general pool update and a failed first insert all leave the value 0, so all three end in the same sentence. If Finish fails after the last insert, the message says that the database holds all the entries, which is an odd thing to read below an error.

The checking phase has a similar gap. RequireStorable in this file calls the connection for the description and for each column of each entry, and passes the exception on as it comes. The connection is given only a text, so it can hardly know that the text is, say, an extension in the fortieth entry. With a long list, the user has to search for it.

There is also a real hole in that check. Its comment says that every text is checked before the delete, but of the header only the description is. SaveHeader also writes header.accessCode and header.startingPrompt, and it does so after the delete. If the connection refuses one of those two, the stored entries are already gone by then. The form probably restricts what can be typed there, but an imported list also reaches this code, and the starting prompt is documented as keeping whatever characters follow the number.

Take DIR 7 with five entries and an access code that the connection refuses. Under the present lines the check passes and the delete succeeds, written becomes 0, and Update_DIR_Node probably raises the error. The message then ends with "The database now holds 0 of 5 entries of DIR 7." Under the new lines the error comes from the check, and the message continues with "The save stopped while it checked the access code." and "DIR 7 is stored as it was." The old list survives.

Now take the same node with valid texts, where the third insert fails without a lost connection and the third entry has the last name Reception and the first name Desk. Today the message ends with "The database now holds 2 of 5 entries of DIR 7." and the user has to work out that the third entry is the one to look at. With the change, the line "The save stopped while it wrote entry 3 (Reception, Desk)." comes before that same closing sentence.

I replace the optional counter with a small SaveProgress, which holds the running step and the number of inserted entries. The step starts as RemovingEntries and moves on only after the delete returns, so it takes over exactly the meaning that the empty optional had. OutcomeOf keeps its order: a lost connection is decided first, then the case where the old entries are still there, then the count. Its three sentences stay as they are.

One alternative is a try block around each command, in the way BeforeWriting wraps its step. That would spread the rule about lost connections over several handlers, or need a second wrapper that knows about it. A step variable read in the one existing handler is simpler, and a step added later needs one assignment and one case in PlaceOf. To tell the header from the general pool, I split the second command of SaveHeader into UpdateGeneralPool. The order of the commands stays the same.

The position of the new sentence matters. The outage tests match messages by their endings, such as "DIR 7 is stored as it was." and "not known.", and the user also benefits from reading the state of the database last. So the place goes between the original description and the outcome. The error number and source still pass through unchanged, which callers need in order to recognise a lost connection. A test elsewhere that compares a whole message word for word would notice the new line, and I still have to check for that.

For the insert step, progress.written serves as the index of the failing entry. That holds if SaveEntries raises the counter only after an insert has succeeded, which the count in the present message already depends on. A node without entries cannot fail inside the loop, so the index is not used for an empty vector. The entry's name is built from the last and first name without the empty ones, and an entry with neither is named by its number alone.

In the check, the place gives the column and the entry number but not the name. The name may itself be the text that is refused, and repeating characters that the connection does not accept is a poor idea in a message. The values themselves are never quoted either, which matters for the password column. The wording says that the save stopped while it checked a text, not that the text is wrong, because the connection might also fail for another reason during the check.

The words for a checked text are produced by a callable that runs only in the catch handler. Building them up front would format a string for every column of every entry on each successful save, which for a full directory of 500 entries means 2500 strings that nobody reads. The file already passes lambdas to BeforeWriting, so this fits its style.

If Finish fails, the new sentence says that the save stopped while it waited for the disk and that a power loss may still take back the last of what was written. That matches what DeferredSync documents for its log. The count of entries still follows, and now it has an explanation. If starting the sync fails, the message stays as it is, since that error comes from opening the connection or the file and has no text or entry to point to.

Tests should pin down a few things. A refused access code and a refused starting prompt must each leave the stored entries untouched and be named in the message. A refused text in a later entry must give that entry's number and its column. A failed insert must name the entry after the last one counted, and the existing endings must still match, including the one for a lost connection. WithOutcome becomes WithSentences, because it now appends the place as well as the outcome, and the comment at the top of the file has to describe both.

@@ -1,9 +1,11 @@
 /*
- * Writes a directory node to the database and tells, on failure, how much of it the database
- * holds. SaveNode checks every text first and starts a DeferredSync; then it deletes the stored
- * entries, updates the node and its general pool record, inserts the entries numbered from 1, and
- * finishes the sync. A failure before the delete reports the node stored as it was, a later one
- * how many entries were written, or that it is not known when the connection is lost.
+ * Writes a directory node to the database and tells, on failure, where the save stopped and how
+ * much of the node the database holds. SaveNode checks every text first and starts a DeferredSync;
+ * then it deletes the stored entries, updates the node and its general pool record, inserts the
+ * entries numbered from 1, and finishes the sync. A failure in the checks names the text, one in
+ * the writing names the step. After that, a failure before the delete went through reports the node
+ * stored as it was, a later one how many entries were written, or that it is not known when the
+ * connection is lost.
  * SaveNodeKeepingVersion holds a SavingLock for the node, refuses when another station changed it
  * in a shared database, keeps the stored node as an earlier version, saves, and reads it back.
  */
@@ -29,6 +31,16 @@
 
 namespace {
 
+/// The steps of a save that write, in their order.
+enum class SaveStep { RemovingEntries, WritingHeader, UpdatingPool, WritingEntries, Syncing };
+
+/// How far the writing has come.
+struct SaveProgress
+{
+    SaveStep step = SaveStep::RemovingEntries; ///< the one that is running
+    int written = 0;                           ///< how many entries of the node are inserted
+};
+
 void SaveHeader(DataBase& dataBase, const DirectoryNode& node)
 {
     const NodeHeader& header = node.header;
@@ -36,8 +48,13 @@
     dataBase.Execute(CommandId::Update_DIR_Node, QStringList{header.description, header.usePasswords ? u"1"_s : u"0"_s,
                                                              header.accessCode, header.startingPrompt} +
                                                      ValuesOf(node.identity));
+}
+
+/// The node's record in the general pool, with the time of the save.
+void UpdateGeneralPool(DataBase& dataBase, const DirectoryNode& node)
+{
     dataBase.Execute(CommandId::Update_Node_General_Pool,
-                     QStringList{header.description, GeneralDateText(QDateTime::currentDateTime())} +
+                     QStringList{node.header.description, GeneralDateText(QDateTime::currentDateTime())} +
                          ValuesOf(node.identity.partition) +
                          QStringList{NODE_TYPE_DIR, QString::number(node.identity.number)});
 }
@@ -57,28 +74,66 @@
     }
 }
 
+/// words: what the save was doing, after "it".
+QString StoppedWhile(const QString& words)
+{
+    return u"\r\nThe save stopped while it %1."_s.arg(words);
+}
+
+/// The entry by its number from 1, and by its name as far as it has one.
+QString WordsFor(const DirectoryEntry& entry, int number)
+{
+    QStringList names{entry.lastName, entry.firstName};
+    names.removeAll(QString());
+    const QString numbered = u"entry %1"_s.arg(number);
+    return names.isEmpty() ? numbered : u"%1 (%2)"_s.arg(numbered, names.join(u", "_s));
+}
+
+/// Which step of the writing the save stopped in.
+QString PlaceOf(const DirectoryNode& node, const SaveProgress& progress)
+{
+    switch (progress.step) {
+    case SaveStep::RemovingEntries:
+        return StoppedWhile(u"tried to remove the stored entries"_s);
+    case SaveStep::WritingHeader:
+        return StoppedWhile(u"wrote the description and the other settings of the node"_s);
+    case SaveStep::UpdatingPool:
+        return StoppedWhile(u"updated the general pool"_s);
+    case SaveStep::WritingEntries:
+        // Only inserted entries are counted, so the count is the index of the one that failed.
+        return StoppedWhile(u"wrote "_s + WordsFor(node.entries[static_cast<std::size_t>(progress.written)],
+                                                   progress.written + 1));
+    case SaveStep::Syncing:
+        return StoppedWhile(u"waited for the disk"_s) +
+               u" A power loss may still take back the last of what was written."_s;
+    }
+    return {};
+}
+
 QString StoredAsItWas(const DirectoryNode& node)
 {
     return u"\r\nDIR %1 is stored as it was."_s.arg(node.identity.number);
 }
 
-/// written: nothing when the entries stored before were not removed.
-QString OutcomeOf(const DirectoryNode& node, std::optional<int> written, bool isLost)
+/// What the database holds after the writing stopped there.
+QString OutcomeOf(const DirectoryNode& node, const SaveProgress& progress, bool isLost)
 {
     // A lost connection comes first: then nothing is known of what was written.
     if (isLost)
         return u"\r\nHow much of DIR %1 the database holds now is not known."_s.arg(node.identity.number);
-    if (!written)
+    // Nothing is written before the entries stored before are removed.
+    if (progress.step == SaveStep::RemovingEntries)
         return StoredAsItWas(node);
     return u"\r\nThe database now holds %2 of %3 entries of DIR %1."_s.arg(node.identity.number)
-        .arg(*written)
+        .arg(progress.written)
         .arg(node.entries.size());
 }
 
-RuntimeError WithOutcome(const RuntimeError& error, const QString& outcome)
+/// sentences: where the save stopped, what the database holds, or both in this order.
+RuntimeError WithSentences(const RuntimeError& error, const QString& sentences)
 {
     // Keeps the number and source, so callers can still tell the kind of error.
-    return {error.Number(), error.Description() + outcome, error.Source()};
+    return {error.Number(), error.Description() + sentences, error.Source()};
 }
 
 /// What fails in such a step changes nothing of the node.
@@ -88,8 +143,19 @@
     try {
         step();
     } catch (const RuntimeError& error) {
-        // Only the sentence that the node is stored as it was is added to the message.
-        throw WithOutcome(error, StoredAsItWas(node));
+        // That the node is stored as it was comes last, after a place that the step has named.
+        throw WithSentences(error, StoredAsItWas(node));
+    }
+}
+
+/// describe: returns the words for the text. It is called only on failure, since a node has many texts.
+template <typename Describe>
+void RequireStorableText(DataBase& dataBase, const QString& text, Describe describe)
+{
+    try {
+        dataBase.Conn.RequireStorable(text);
+    } catch (const RuntimeError& error) {
+        throw WithSentences(error, StoppedWhile(u"checked "_s + describe()));
     }
 }
 
@@ -98,10 +164,19 @@
 {
     // Every text is checked before the delete, so a value the connection refuses fails while the
     // node is still stored as it was.
-    dataBase.Conn.RequireStorable(node.header.description);
+    const NodeHeader& header = node.header;
+    RequireStorableText(dataBase, header.description, [] { return u"the description"_s; });
+    RequireStorableText(dataBase, header.accessCode, [] { return u"the access code"_s; });
+    RequireStorableText(dataBase, header.startingPrompt, [] { return u"the starting prompt"_s; });
+    int number = 0;
     for (const DirectoryEntry& entry : node.entries) {
-        for (const EntryColumn& column : entryColumns)
-            dataBase.Conn.RequireStorable(entry.*column.field);
+        ++number;
+        for (const EntryColumn& column : entryColumns) {
+            // Without the name of the entry, which may be the very text that is refused.
+            RequireStorableText(dataBase, entry.*column.field, [&] {
+                return u"the column %1 of entry %2"_s.arg(QString::fromLatin1(column.name), QString::number(number));
+            });
+        }
     }
 }
 
@@ -136,17 +211,22 @@
         // Started inside BeforeWriting, so a failure to start it also reports the node unchanged.
         sync.emplace(dataBase.Conn);
     });
-    std::optional<int> written;
+    SaveProgress progress;
     try {
         dataBase.Execute(CommandId::Delete_DIR_DetailsNode, ValuesOf(node.identity));
-        // Set to 0 only once the delete went through; until then OutcomeOf tells that the node is
-        // stored as it was.
-        written = 0;
+        // The first step ends only once the delete went through; until then OutcomeOf tells that the
+        // node is stored as it was.
+        progress.step = SaveStep::WritingHeader;
         SaveHeader(dataBase, node);
-        SaveEntries(dataBase, node, *written);
+        progress.step = SaveStep::UpdatingPool;
+        UpdateGeneralPool(dataBase, node);
+        progress.step = SaveStep::WritingEntries;
+        SaveEntries(dataBase, node, progress.written);
+        progress.step = SaveStep::Syncing;
         sync->Finish();
     } catch (const RuntimeError& error) {
-        throw WithOutcome(error, OutcomeOf(node, written, error.Number() == ErrorNumber::ConnectionLost));
+        const bool isLost = error.Number() == ErrorNumber::ConnectionLost;
+        throw WithSentences(error, PlaceOf(node, progress) + OutcomeOf(node, progress, isLost));
     }
 }
 
